Pasting a point always fills the height as well when the clipboard text has one, so a height already entered is overwritten. A closed height box also blocks the whole paste, even for someone who only needs latitude and longitude, or X and Y. Please offer, on the paste button's context menu, a paste that leaves the height box alone and works while that box is closed. The button's tooltip should mention it. This matters when position and height come from different sources. An ordinary click on the button should behave as it does today.

Today paste has one mode. It checks every box of the group with std::all_of over the whole of group.boxes, reads the clipboard through readCoordinates, and types as many texts as came back. A text that carries a height therefore always writes the height box. The only way to keep the old height is to strip that column from the text before copying it, which is tedious when the source is a spreadsheet row.

Take a Grid group with the boxes txtX, txtY and txtH, where txtH already holds 52.1 from a levelling result. The clipboard holds 551234.12, 200123.45 and 38.6 with tabs between them. Assuming readCoordinates accepts this as one point, read.texts has three entries, and the present code types all of them, so 52.1 becomes 38.6. With the position-only paste the limit is 2, the list is cut to the first two texts, and txtH keeps 52.1. An ordinary click has a limit of 3 for the same group and still types all three.

The check for closed boxes needs the same limit. If only txtH is disabled, the present check is false, the user is told that a box is closed, and nothing is typed. That is right for a paste that would write the height, but wrong for one that never touches it. So I compute the limit first, as reach, and run std::all_of over just that many boxes. With txtX and txtY enabled, the position-only paste goes ahead, while the ordinary paste still refuses. If txtX is closed, both refuse with the same sentence.

I considered passing paste a shortened copy of the group holding only the first two boxes. That would make the check right without a new parameter, but the loop that follows indexes group.boxes by the position of each text, so three texts against two boxes would run past the end unless the texts were cut as well. It would also hide the fact that the group has a height box, and the closing message probably depends on that by comparing the number of texts with the number of boxes. Keeping the full group and passing an Extent states the intent and leaves that comparison meaningful, though I still have to check that the message mentions the untouched height.

The clipboard is still read whole, and the height is dropped only after the refusal check. This order matters: readCoordinates is meant to refuse text that is not one point without doubt, and cutting the text beforehand would mean guessing where the height starts. An unreadable third column therefore still leads to a refusal, even though its value would not have been used. A text with only two coordinates is already within the limit, so both ways of pasting treat it alike when all boxes are open.

For access I prefer a context menu to a third button, because the two buttons are deliberately small and a third would take room in every group. A modifier key on the click would be harder to discover. Qt::ActionsContextMenu shows the button's own actions, so one QAction on the paste button is enough. A context menu on a push button is easy to miss, so the tooltip gains a second line about it. The action gets an object name built from the first box, so that it can be found for each group, just like the buttons.

The layouts build groups of three boxes, with the height last. The menu entry and the extra tooltip line appear only when a group has more than two boxes, since without a height box the entry would do the same as a click. The new handler captures book by reference and group by value, exactly as the click handler does, so it adds no new lifetime requirement.

A test should trigger the action with a three-column text and check that the first two boxes change while the height stays. It should repeat this with the height box disabled, and check that a click then still refuses. A disabled first box should stop the action without typing anything, and a click with all boxes open should still fill all three.

@@ -1,12 +1,14 @@
 /*
  * Builds a copy button and a paste button for one CoordinateGroup. Copy joins the trimmed texts of
- * the group's boxes with tabs and puts them on the clipboard. Paste first checks that every box is
- * enabled, then reads the clipboard with readCoordinates in the group's form. It types the texts
- * through the book's gate and says what went in. Each outcome, refusal or success, is said through
+ * the group's boxes with tabs and puts them on the clipboard. Paste first checks that every box it
+ * may type into is enabled, then reads the clipboard with readCoordinates in the group's form. It
+ * types the texts through the book's gate and says what went in. The context menu of the paste
+ * button pastes a point without its height. Each outcome, refusal or success, is said through
  * book.say.
  */
 #include "desktop/coordinate_clipboard.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,23 +27,38 @@
     return parts.join(QLatin1Char('\t'));
 }
 
-void paste(WidgetBook& book, const CoordinateGroup& group) {
+// The boxes in front of the height: latitude and longitude, or X and Y.
+constexpr std::size_t positionBoxes = 2;
+
+// How much of the point on the clipboard goes into the boxes.
+enum class Extent {
+    WholePoint,
+    PositionOnly,  // the height box is neither typed into nor asked whether it is open
+};
+
+void paste(WidgetBook& book, const CoordinateGroup& group, Extent extent) {
     Form& form = book.form();
-    // One closed box refuses the whole paste, and nothing is typed.
+    // Only the first `reach` boxes may be typed into.
+    const std::size_t reach = extent == Extent::PositionOnly
+                                  ? std::min(positionBoxes, group.boxes.size())
+                                  : group.boxes.size();
+    // One closed box among them refuses the whole paste, and nothing is typed.
     const bool open =
-        std::all_of(group.boxes.begin(), group.boxes.end(),
+        std::all_of(group.boxes.begin(), group.boxes.begin() + static_cast<std::ptrdiff_t>(reach),
                     [&form](const std::string& name) { return form.find(name)->enabled(); });
     if (!open) {
         book.say(QStringLiteral("닫혀 있는 칸입니다. 먼저 이 칸의 단위를 고르십시오."));
         return;
     }
-    const CoordinateTexts read =
+    CoordinateTexts read =
         readCoordinates(QGuiApplication::clipboard()->text().toStdString(), group.form);
     // An empty list of texts means refusal, and the reason readCoordinates gave is said.
     if (read.texts.empty()) {
         book.say(qt(read.refusal));
         return;
     }
+    // The text was read as a whole point first; a height that isn't wanted is dropped only now.
+    if (read.texts.size() > reach) read.texts.resize(reach);
     // Texts go to the boxes in order, the first text to the first box. A shorter list leaves the
     // last boxes as they were.
     book.gate().run([&] {
@@ -107,7 +124,18 @@
         book.say(QStringLiteral("복사함: ") + text);
     });
     QObject::connect(pasting, &QPushButton::clicked, buttons,
-                     [&book, group] { paste(book, group); });
+                     [&book, group] { paste(book, group, Extent::WholePoint); });
+    // A group without a height has no use for the second way to paste.
+    if (group.boxes.size() > positionBoxes) {
+        auto* position = new QAction(QStringLiteral("높이를 빼고 붙여넣기"), pasting);
+        position->setObjectName(QStringLiteral("paste position ") + qt(group.boxes.front()));
+        pasting->addAction(position);
+        pasting->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pasting->setToolTip(pasting->toolTip() +
+                            QStringLiteral("\n마우스 오른쪽 단추: 높이를 빼고 붙여넣기"));
+        QObject::connect(position, &QAction::triggered, buttons,
+                         [&book, group] { paste(book, group, Extent::PositionOnly); });
+    }
     return buttons;
 }
 
